The functions that work on whole strings, meaning both conversions between UTF-8 and UTF-16, the UTF-8 validity check and the UTF-16 length count, treat plain ASCII one character at a time. Each letter goes through the full code point path, although ASCII needs no decoding and most markup, keys and numbers consist of it. Long stretches of ASCII should be handled in bulk, also when they stand between other characters. Results must stay exactly as they are for valid and malformed input alike, and callers should not have to change anything.

The four whole-string functions share one shape: a loop that handles a single code point per step. `ToUtf16`, `IsValidUtf8` and `Utf16Length` call `DecodeUtf8` at the current position. `ToUtf8` for UTF-16 input reads one unit, tests it for a surrogate pair and calls `AppendUtf8`. All of this is correct, but the loops make no distinction between a character that needs decoding and one that does not.

For ASCII the per-character work is wasted. A byte below 0x80 is its own code point, its own UTF-16 unit and always valid. `Utf16Length` still makes a call and a comparison with 0x10000 to learn that such a byte counts as one. `ToUtf16` adds a `push_back` with its capacity check, even though the `reserve` above the loop already guarantees the room.

The cost matters because these functions sit under general text code. The form data encryption compares `Utf16Length` with a threshold, and the formatting code uses the same function to measure an item. Such text is probably ASCII for the most part, with an occasional accented letter or symbol, so the common case deserves the direct route.

I want to find the end of an ASCII run first and then treat the run as a unit. A helper, `AsciiRunEnd`, loads 64 bits at a time and tests them against a mask. For `char` the mask holds the top bit of each of eight bytes. For `char16_t` it holds 0xFF80 for each of four units, because any unit of 0x80 or more has at least one of those bits set. When a block contains something else, or fewer units than a full block remain, a simple loop finds the exact end.

The load goes through `std::memcpy` into a `std::uint64_t`, because the position inside a string has no particular alignment and casting the pointer would break the aliasing rules. Byte order does not matter either. The mask has the same pattern in every lane, and I only ask whether any masked bit is set, not which one. The block loop compares `text.size() - pos` with the number of units in a block, so it does not read past the end of the view.

The simplest alternative is to check once whether the whole string is ASCII and take a shortcut only then. That loses the whole benefit as soon as a long text contains one accented letter. Working run by run covers the pure case with a single run and also helps mixed text. Platform vector instructions would be another option, but they need a separate variant per architecture, and a 64-bit integer is enough to avoid the call per character.

Speeding up `DecodeUtf8` itself would not solve this, since its interface returns one code point per call. The string utilities and the URL code also call it directly, one position at a time. I therefore leave it alone and use it in the bulk loops only when the current byte is not ASCII.

Copying a run needs some care too. Appending a range of a different character type through the iterator overload of `append` may build a temporary string inside the library, which would defeat the purpose. `AppendAscii` instead calls `resize` once for the run and assigns the units by index. The `resize` fills the new part with zeros before it is overwritten, but that is a single bulk operation. The cast is safe in both directions, because the run contains only values below 0x80.

Take the ten bytes of "abcdefgh" followed by C3 A9. Today `ToUtf16` makes nine calls to `DecodeUtf8` and nine appends, and the result has nine units, the last being 0x00E9. With runs, the first block of eight bytes is clean, only two bytes remain, and the simple loop stops at C3. The run ends at position 8, its eight letters are appended together, and one call decodes the remaining two bytes. The nine units are the same, and `Utf16Length` adds 8 and then 1.

`ToUtf8` needs the largest rearrangement, because its `for` header advances `i` by one while the surrogate branch advances it once more. Adding a run to that scheme would mean setting `i` to one before the end of the run. I prefer that the loop body owns the position: the unit is read with `utf16[i++]`, after which `i` already points at a possible low surrogate. The bounds test then becomes `i < utf16.size()`, which is the same condition as the present `i + 1 < utf16.size()` seen from one unit further on.

A lone surrogate shows that this holds. For the units D83D 0041, the present code finds that 0041 is no low surrogate, writes U+FFFD as EF BF BD, and then writes 41. In the new form D83D is not ASCII, `i` becomes 1, the same test fails on 0041, and `AppendUtf8` again produces the replacement. The next step finds a run of one unit and appends 41. If D83D is the last unit, `i` equals the size after the read, so no unit beyond the end is examined.

Termination has to survive as well. A run is only taken when `IsAscii` holds for the current unit, so `AsciiRunEnd` returns a position at least one further on. Otherwise `DecodeUtf8` moves forward by at least one byte, as the opening comment says. That comment also claims that the UTF-8 readers do nothing but loop over `DecodeUtf8` and that UTF-8 output goes through `AppendUtf8`. Both claims need rewording, and so does the remark about the loop's own step in `ToUtf8`.

There is a price for text with hardly any ASCII: one extra comparison per character before the usual path. I keep it that small by testing `IsAscii` before calling `AsciiRunEnd`, so a Japanese text does not load a block for every character. Very short runs, such as single spaces between other words, still pay for a `resize`, which I accept in exchange for one simple rule. `IsAscii` masks with `~0x7F` after promotion to `int`, so it gives the right answer whether `char` is signed or unsigned.

Tests should pin down that results do not depend on where a run ends. Useful cases are ASCII prefixes of 0 to 17 characters followed by a two-byte character, a surrogate pair or a stray 0x80, each also with ASCII after it. For each case `Utf16Length` should equal the size of the `ToUtf16` result, valid text should survive the round trip, and `IsValidUtf8` should reject the stray byte at each offset. A string with an embedded NUL is worth including as well, since 0 is ASCII and must be copied like any other character.

@@ -1,15 +1,54 @@
 /*
- * Converts between UTF-8, UTF-16 and single code points. The functions that read UTF-8 all loop
- * over DecodeUtf8, which moves their position forward by at least one byte per call, so the loops
- * end even on garbage. UTF-8 output goes through AppendUtf8, which swaps code points that cannot
- * be encoded for the replacement character.
+ * Converts between UTF-8, UTF-16 and single code points. The functions that take whole strings
+ * handle each run of ASCII in one go and everything else one code point at a time. Those that read
+ * UTF-8 use DecodeUtf8 for the latter, which moves their position forward by at least one byte per
+ * call. A run is never empty either, so the loops end even on garbage. UTF-8 output other than
+ * ASCII runs goes through AppendUtf8, which swaps code points that cannot be encoded for the
+ * replacement character.
  */
 #include "platform/text/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Works for UTF-8 bytes and UTF-16 units. A negative char keeps its high bits when it is promoted
+// to int, so it does not matter whether char is signed.
+template <typename Char>
+constexpr bool IsAscii(Char unit) {
+    return (unit & ~0x7F) == 0;
+}
+
+// Returns the position of the first unit at or after pos that is not ASCII, or text.size() if there
+// is none. pos must not be beyond text.size().
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t pos) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "only UTF-8 and UTF-16");
+    constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Char);
+    // The bits that are clear in every ASCII unit. All lanes are alike, so byte order is irrelevant.
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    while (text.size() - pos >= kBlockUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));  // pos need not be aligned
+        if ((block & kNonAscii) != 0) break;
+        pos += kBlockUnits;
+    }
+    // Finds the exact end inside the last block, or walks the tail that is too short for one.
+    while (pos < text.size() && IsAscii(text[pos])) ++pos;
+    return pos;
+}
+
+// Appends a run that holds nothing but ASCII, where each unit maps to one unit of the same value.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (const From unit : run) out[at++] = static_cast<To>(unit);
+}
 }
 
 // The caller must make sure that pos is below text.size(), because the first byte is read
@@ -89,6 +128,12 @@
     // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (IsAscii(utf8[pos])) {
+            const std::size_t end = AsciiRunEnd(utf8, pos);
+            AppendAscii(out, utf8.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         const char32_t cp = DecodeUtf8(utf8, pos);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200
@@ -105,13 +150,21 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
+    // Exact for pure ASCII; other text makes the string grow.
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    for (std::size_t i = 0; i < utf16.size();) {
+        if (IsAscii(utf16[i])) {
+            const std::size_t end = AsciiRunEnd(utf16, i);
+            AppendAscii(out, utf16.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        // From here on i is the position after u, where a low surrogate may follow.
+        const char16_t u = utf16[i++];
+        if (u >= 0xD800 && u <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i] - 0xDC00);
             AppendUtf8(out, cp);
-            // Skips the low surrogate just used, on top of the loop's own step.
+            // Skips the low surrogate just used.
             ++i;
         } else {
             AppendUtf8(out, u);  // a lone surrogate turns into U+FFFD there
@@ -122,6 +175,10 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+        if (IsAscii(text[pos])) {
+            pos = AsciiRunEnd(text, pos);
+            continue;
+        }
         const std::size_t start = pos;
         if (DecodeUtf8(text, pos) == kReplacement) {
             // A literal U+FFFD (EF BF BD) is valid; a replacement for bad bytes is not.
@@ -135,7 +192,15 @@
     std::size_t n = 0;
     // Counts a malformed sequence as one unit, so the result equals ToUtf16(utf8).size() without
     // building that string.
-    for (std::size_t pos = 0; pos < utf8.size();) n += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        if (IsAscii(utf8[pos])) {
+            const std::size_t end = AsciiRunEnd(utf8, pos);
+            n += end - pos;
+            pos = end;
+        } else {
+            n += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+        }
+    }
     return n;
 }
 
